Graphics text cannot span more than one line. A newline in the string given to Text is drawn as just another glyph, the following characters carry on along the same row, and TextWidth counts the break as a character. Captions of several lines should work in one call. A newline, alone or after a carriage return, should start a new line one text height lower at the same left edge. TextWidth should give the width of the widest line, and each line should be remembered as its own text mark at its own place. Text without a newline must behave exactly as it does now.

Text takes a code page 437 string and treats it as one row of glyphs. The byte at index i is drawn at x plus i times the font width, and every byte uses the same y. The comment in the loop says outright that there is no wrapping and that a newline has no special meaning. Byte 10 is therefore looked up in the font like any other byte, and whatever glyph the font has for it is drawn.

A caller who wants a two-line caption has to split the string, call Text once per line and add TextHeight to y between the calls. Nothing warns a caller who forgets this. The result is a single long row with a stray symbol in the middle, which may run past the right edge, where PutPixel drops the rest.

The remembered text has the same problem. After drawing, Text appends one TextMark that holds the whole string, newline included, at the single position (x, y). The terminal view works out a row from mark.Y plus half of TextHeight, so it has one row per mark. A mark with a newline inside it cannot say that its second half belongs lower down. Fixing only the pixels would leave the marks out of step with the screen.

TextWidth is the third part of the same gap. It multiplies the number of bytes by the font width, so a break counts as a character and the lengths of all the lines add up. The picture code centres a figure with half of the difference between the available width and TextWidth. The same formula on a two-line string would push the text much too far to the left.

Take an 8 x 8 font, which is the size the pictures use, and the call Text(10, 20, "ab\ncde"). Today the glyphs for a and b start at x 10 and 18, byte 10 takes the cell at x 26, and c, d and e start at 34, 42 and 50, all with y 20. One mark is stored at (10, 20) with all six bytes, and TextWidth gives 6 times 8, which is 48. With the new behaviour, "ab" is drawn at (10, 20) and "cde" at (10, 28). Two marks are stored at those two places, and TextWidth gives 3 times 8, which is 24.

Text and TextWidth must agree on what a line is, so I put the splitting into one function in the anonymous namespace, LinesOf, and both call it. If each of them looked for newlines itself, they could drift apart on small points such as the carriage return, and centring would go wrong by half a glyph. LinesOf returns string views into the caller's text, so no characters are copied until a mark is made.

A carriage return directly before a newline belongs to the break. For "a\r\nb" with the same font, TextWidth gives 32 today because it counts four bytes, and it will give 8 because both lines hold one character. A carriage return anywhere else is not a break and still selects its glyph. I leave the other control bytes alone as well, including the tab, because code page 437 has printable symbols at those numbers and a picture may well use one of them.

The price is that byte 10 can no longer be drawn as a symbol through Text. It still has to be checked that no picture relies on that glyph. The strings I know of, such as the "return" label, contain no newline, and a newline is a far more natural reading of byte 10 in a caption. This is the one deliberate change for a string that Text already accepts.

An empty string needs care, because Text adds a mark for it today even though the loop draws nothing. LinesOf always returns at least one line, so an empty string yields one empty line and that mark is kept. By the same rule, "a\n\nb" gives three marks with an empty one in the middle, and "a\n" gives a second, empty mark one line lower. I prefer this regular rule to a special case for blank lines, since the number of marks then always equals the number of lines.

The loss of nesting depth matters too. With lines added, Text would have four nested loops: lines, bytes, glyph rows and glyph columns. I move the inner two into a small DrawGlyph helper that uses only the public interface of Framebuffer, namely Font, Colour and PutPixel. Drawing still ends in PutPixel, so the statement at the top of the file about dropping what falls outside the screen remains correct for lines that run below the bottom edge.

While no font is loaded, the font's width and height are both 0. Nothing is drawn, as now, and the marks are still added. The step between lines is then 0 too, so all marks of a text with several lines share the same y. Inventing a line height for that case would contradict TextHeight, which also returns 0, so I accept it and say so in the comment.

I considered a separate function for blocks of text, but that would need a new declaration in the class and would leave the plain Text call misbehaving as before. I also considered keeping a single mark and letting the view split it. That would give every reader of Texts the same job, and each would need the font height to do it. TextHeight keeps its value: it is the height of one line and also the distance between two lines, which its comment should state now that the difference matters.

There is a question of lifetime, because LinesOf returns views and Text appends to texts_ while it still walks through them. If a caller passed the Text of an existing mark, an append could move that string and invalidate views of later lines. A mark made by the new code never contains a newline, however, so such a string has only one line, and its pixels and its copy are both finished before texts_ grows.

A test should compare a two-line call with two separate calls on a second screen and expect equal Pixels and matching marks in order, including the colour. It should check TextWidth for a first line longer than the second and the other way round, and for "\r\n" against "\n". It should also pin one mark for an empty string, three for "a\n\nb", and an unchanged width and single mark for a string without a break. A last case can start near the bottom edge, so that the second line falls off the screen but still leaves its mark.

@@ -3,13 +3,17 @@
  * request, through a palette that can change without touching the pixels. Lines, outlines and text
  * end in PutPixel, which drops what falls outside the screen, while bars and images clip for
  * themselves and write the array directly. Outlines and text also leave marks in lists that grow
- * until Clear empties them.
+ * until Clear empties them: an outline leaves one, a text one for each of its lines. A newline in
+ * a text starts the next line, so it is the one byte that never shows as a glyph.
  */
 #include "platform/graphics/framebuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace purlane {
 namespace {
@@ -21,6 +25,37 @@
 // Meant for points OnScreen accepts: (2, 1) gives 642, but (640, 0) would land on the start of the
 // next row.
 std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kGraphicsWidth + x); }
+
+// The lines of a graphics text from the top down, without their breaks. A break is a newline, and
+// a carriage return right before it belongs to it; any other carriage return is a character like
+// the rest. There is always at least one line: "" gives one empty line, and "a\n" gives "a" and
+// an empty one. The lines point into the text, so they are good only as long as it is.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Sets the glyph's pixels in the drawing colour and leaves those between them as they are.
+void DrawGlyph(Framebuffer& screen, unsigned char code, int left, int top) {
+  const ConsoleFont& font = screen.Font();
+  for (int row = 0; row < font.Height(); ++row) {
+    for (int column = 0; column < font.Width(); ++column) {
+      if (font.PixelSet(code, column, row)) {
+        screen.PutPixel(left + column, top + row, screen.Colour());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,25 +211,32 @@
 }
 
 void Framebuffer::Text(int x, int y, std::string_view cp437) {
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    const auto code = static_cast<unsigned char>(cp437[i]);
-    // Each byte moves one glyph width to the right, with no wrapping and no special meaning for a
-    // newline. While no font is loaded the width is 0 and nothing is drawn, yet the mark below is
-    // still added.
-    const int left = x + static_cast<int>(i) * font_.Width();
-    for (int row = 0; row < font_.Height(); ++row) {
-      for (int column = 0; column < font_.Width(); ++column) {
-        if (font_.PixelSet(code, column, row)) PutPixel(left + column, y + row, colour_);
-      }
-    }
-  }
-  texts_.push_back(TextMark{x, y, std::string(cp437), colour_});
+  int top = y;
+  for (const std::string_view line : LinesOf(cp437)) {
+    // Each byte moves one glyph width to the right. Only a newline in the text starts a new line;
+    // a line too long for the screen is cut off at the edge, not wrapped.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int left = x + static_cast<int>(i) * font_.Width();
+      DrawGlyph(*this, static_cast<unsigned char>(line[i]), left, top);
+    }
+    // One mark per line, so that each says where its own text stands; an empty line has one too.
+    // While no font is loaded nothing is drawn, yet the marks are still added, all of them at y
+    // because the height is 0.
+    texts_.push_back(TextMark{x, top, std::string(line), colour_});
+    top += font_.Height();
+  }
 }
 
 int Framebuffer::TextWidth(std::string_view cp437) const {
-  return static_cast<int>(cp437.size()) * font_.Width();
-}
-
+  // The widest line decides: with glyphs 8 pixels wide, "ab\ncde" takes 24. The breaks themselves
+  // take no room.
+  std::size_t widest = 0;
+  for (const std::string_view line : LinesOf(cp437)) widest = std::max(widest, line.size());
+  return static_cast<int>(widest) * font_.Width();
+}
+
+// The height of one line, which is also how far Text moves down at a line break. A text of three
+// lines takes three times as much.
 int Framebuffer::TextHeight() const { return font_.Height(); }
 
 }  // namespace purlane
